Format understands bare directives alone: "%5d" raises EConvertError because the '5' is taken for the directive. Anyone who needs aligned columns or a fixed-width hex value has to pad the text by hand. Accept printf's '-' and '0' flags, a width, and a precision between the % and the letter, for text and numbers, with the results printf gives. Widths or precisions above 255, '0' with %s, and a spec that ends before its letter or precedes a second % should fail as malformed formats do now. Formats that work today must give the same result.

Format reads exactly one character after the % and stores it in d. If d is another %, it writes a percent sign. Otherwise it takes the next argument and treats d as the directive letter. No step between the % and the letter could pick up a flag, a width or a precision, so the first character of any such specification is mistaken for the letter itself. The comment above the function says so openly.

Take Format("%5d", {42}). At present d is '5', the argument is an integer, and the switch has no case for '5', so the default branch throws. The same happens with "%08X" and "%-6d", where d is '0' and '-'. With a text argument, "%-6s" fails even earlier, because d is not 's' and the check for a 64-bit integer rejects the string. These are ordinary printf formats, and a function whose directives look like printf's ought to take them.

The digits, '-' and '.' are free to take on a meaning, since none of them is a directive letter today and every format that uses one there ends in an error. Giving them printf's meaning therefore cannot alter a format that currently succeeds. It only turns some failures into results, which is exactly the difference the task asks for.

I split the work into two parts: reading the specification, and laying out the finished text. ReadFieldSpec collects the flags, the width and the precision into a small FieldSpec and leaves the index on the letter. AppendField adds the spaces on the correct side. The main loop keeps its shape, and text and numbers share the same padding code instead of each having their own.

An obvious alternative is to copy the characters of the specification into a new format string and pass that to snprintf. I don't like it, because the letter would need rewriting for 64-bit values, and the caller's characters would end up in a real printf format, where flags such as '+' or '#' would have to be filtered out first. It would also be awkward for text, which is held as a std::string and may contain a zero byte that snprintf would stop at. Keeping the snprintf formats as literals avoids all of this.

The precision of a number can still be left to snprintf, through the "%.*lld" form and its unsigned and hex counterparts. The C standard says that a negative precision argument is taken as if the precision were omitted, so -1 serves as the "not given" value and a bare "%d" prints as it does now. An explicit precision follows printf in full, including the odd rule that "%.0d" of zero writes no digits at all.

The '0' flag needs more care, because it cannot be passed as an argument. Zero filling equals a precision as large as the width, except that the precision does not count a minus sign. For Format("%05d", {-7}) the width is 5 and the number is negative, so the precision becomes 4, snprintf writes "-0007", and no spaces are needed. Today the same call throws, because '0' is taken as the letter. The subtraction applies to 'd' alone, since the unsigned and hex cases print the low 32 bits and never show a sign: "%08X" of -1 gives "FFFFFFFF".

The computed precision must not drop to 0. A format such as "%0d" has the flag but no width, and with a precision of 0 the value zero would vanish, whereas printf writes "0". Taking the larger of 1 and the computed value prevents that. As in printf, '-' or an explicit precision switches zero filling off, so "%-05d" of 42 gives "42" followed by three spaces.

Widths and precisions need an upper bound, both so that the running number cannot overflow and so that the buffer has a known size. I choose 255, which is far more than a message or a column needs. ReadFieldNumber checks the bound after each digit, the same habit the integer parsing in this library follows. The present buffer of 32 characters is sized for a 20-character decimal, so it has to grow to hold a minus sign, 255 digits and the terminator, which makes 257. Spaces never pass through the buffer, because AppendField writes them straight into the result.

For text, the width is a minimum and the precision a maximum, so "%.3s" of "jpeg" gives "jpe". Both count bytes, as printf does. A precision can therefore cut a multi-byte character in half, and a column of non-ASCII text can look narrower than its width suggests. Counting characters would require knowing the encoding, so I prefer to state the byte rule in a comment. printf leaves '0' with text undefined, and I refuse it instead of inventing a result.

The percent sign has to be tested before the specification is read. That keeps "%%" as it is and leaves "%5%" an error: after the width, the letter is '%', which matches neither 's' nor a number case. If the format ends inside a specification, as in "%5" or "%.", the index reaches the end of the string, and that must be checked before the letter is read. Flags that are not supported, and a '*' width, arrive as an unknown letter and are refused on the existing paths. Each of these failures goes through the same fail() as the current ones, so callers have no new kind of exception to handle.

The comment above Format becomes false and has to be rewritten to describe what is accepted and what is still refused. The existing tests expect EConvertError for "%q", for "%d" given text, for "%s" given a number and for a missing argument. All four still throw, since the reader consumes nothing when a letter follows the % directly and the checks on the argument remain. The header's description of the plain directives stays correct, though it would be worth extending separately.

New tests should pin down "%5d" and "%-5d" of 42, "%05d" of -7, "%0d" of 0, "%08X" of -1, "%.3d" of 7 giving "007", and "%8.3d" combining spaces with zeros. For text, they should cover padding on either side, truncation, and a value longer than its width, which must come out whole. The refusals deserve cases too: "%256d", "%05s", "%5", "%5%" and "%*d". A pair with 255 as width and as precision, using a negative number, would exercise the buffer at its limit.

@@ -7,6 +7,7 @@
  */
 #include "platform/vcl/core/SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vcl {
@@ -22,6 +23,50 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// What stands between the % and the letter of a directive.
+struct FieldSpec {
+    bool left = false;   // '-': the spaces go to the right of the value
+    bool zero = false;   // '0': a number is filled with zeros instead of spaces
+    int width = 0;       // the fewest characters to write
+    int precision = -1;  // the fewest digits of a number, the most bytes of text; -1 if not given
+};
+
+// The largest width or precision a directive may ask for.
+constexpr int kMaxField = 255;
+
+// Reads the decimal digits from format[i] on and leaves i after them; no digits give 0. False
+// when the number is above kMaxField.
+bool ReadFieldNumber(std::string_view format, std::size_t& i, int& number) {
+    number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        number = number * 10 + (format[i] - '0');
+        if (number > kMaxField) return false;  // also keeps number far from overflowing
+    }
+    return true;
+}
+
+// Reads flags, width and precision from format[i] on and leaves i at the directive's letter, or
+// at the end of the format when there is none. False when a number is too large.
+bool ReadFieldSpec(std::string_view format, std::size_t& i, FieldSpec& spec) {
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+        if (format[i] == '-') spec.left = true;
+        else spec.zero = true;
+    }
+    if (!ReadFieldNumber(format, i, spec.width)) return false;
+    if (i == format.size() || format[i] != '.') return true;
+    ++i;
+    return ReadFieldNumber(format, i, spec.precision);
+}
+
+// Appends text to out, filled up with spaces to the width of spec.
+void AppendField(std::string& out, std::string_view text, const FieldSpec& spec) {
+    const std::size_t width = std::size_t(spec.width);
+    const std::size_t pad = text.size() < width ? width - text.size() : 0;
+    if (!spec.left) out.append(pad, ' ');
+    out += text;
+    if (spec.left) out.append(pad, ' ');
+}
 
 }  // namespace
 
@@ -84,8 +129,10 @@
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 // Arguments are consumed left to right, one for each directive except %%; surplus ones are
-// ignored. Widths and precisions are not supported: "%5d" throws, since '5' is taken as the
-// directive.
+// ignored. Between the % and the letter may stand the flags '-' (spaces on the right) and '0'
+// (fill a number with zeros), a width, and a precision after a dot. They mean what they mean in
+// printf: "%5d" pads on the left with spaces, "%.3d" writes at least three digits and "%.3s" at
+// most three bytes. Other flags, a '*', '0' with %s and numbers above kMaxField throw.
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
@@ -100,34 +147,48 @@
         }
         // A lone % at the end of the format is an error.
         if (++i == format.size()) throw fail();
-        const char d = format[i];
-        if (d == '%') {
+        // Only a bare %% is a percent sign; "%5%" is refused below as an unknown directive.
+        if (format[i] == '%') {
             out += '%';
             continue;
         }
+        FieldSpec spec;
+        // The format may also end after the flags or numbers, before any letter.
+        if (!ReadFieldSpec(format, i, spec) || i == format.size()) throw fail();
+        const char d = format[i];
         if (next == args.end()) throw fail();
         const auto& v = next->Value();
         ++next;
         if (d == 's') {
-            if (!std::holds_alternative<std::string>(v)) throw fail();
-            out += std::get<std::string>(v);
+            if (spec.zero || !std::holds_alternative<std::string>(v)) throw fail();
+            std::string_view text = std::get<std::string>(v);
+            // Bytes are counted, not characters, for the precision and the width alike.
+            if (spec.precision >= 0) text = text.substr(0, std::size_t(spec.precision));
+            AppendField(out, text, spec);
             continue;
         }
         if (!std::holds_alternative<std::int64_t>(v)) throw fail();
         const std::int64_t n = std::get<std::int64_t>(v);
-        // Room enough for the longest result, a signed 64-bit decimal of 20 characters and its
-        // terminator.
-        char buf[32];
+        // Zero filling is a precision as large as the width, less the minus sign, which a precision
+        // does not count. At least 1, or "%0d" would print nothing for 0. As in printf, '-' or a
+        // given precision turns it off.
+        int precision = spec.precision;
+        if (spec.zero && !spec.left && precision < 0) {
+            precision = std::max(1, spec.width - (d == 'd' && n < 0 ? 1 : 0));
+        }
+        // Room enough for the longest result: a minus sign, kMaxField digits and the terminator.
+        char buf[kMaxField + 2];
+        // snprintf takes a negative precision as none given.
         switch (d) {
-        case 'd': std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n)); break;
+        case 'd': std::snprintf(buf, sizeof buf, "%.*lld", precision, static_cast<long long>(n)); break;
         // Only the low 32 bits count here and for hex, so -1 prints as 4294967295, while %d prints
         // the full 64-bit value.
-        case 'u': std::snprintf(buf, sizeof buf, "%u", unsigned(std::uint32_t(n))); break;
-        case 'x': std::snprintf(buf, sizeof buf, "%x", unsigned(std::uint32_t(n))); break;
-        case 'X': std::snprintf(buf, sizeof buf, "%X", unsigned(std::uint32_t(n))); break;
+        case 'u': std::snprintf(buf, sizeof buf, "%.*u", precision, unsigned(std::uint32_t(n))); break;
+        case 'x': std::snprintf(buf, sizeof buf, "%.*x", precision, unsigned(std::uint32_t(n))); break;
+        case 'X': std::snprintf(buf, sizeof buf, "%.*X", precision, unsigned(std::uint32_t(n))); break;
         default: throw fail();
         }
-        out += buf;
+        AppendField(out, buf, spec);
     }
     return out;
 }
